The velocity of a `gk_spline` loses precision when the curve lies far from the origin. The velocity is the difference of two intermediate points that are already rounded to the precision of the coordinates, so a small curve at large coordinates gets a coarse derivative, although its shape is the same as near the origin. Arc lengths are measured from that velocity, so they inherit the noise. The velocity should depend on the control points' positions relative to each other, not on their distance from the origin. Positions on the curve must stay exactly as they are.

`SampleSpan` runs de Boor's scheme on one span and returns a position and a velocity. The position is the last corner after all the levels. The velocity is taken just before the last level, as `corner[degree] - corner[degree - 1]` times the degree. In exact arithmetic that is correct, because those two corners span the tangent.

The trouble is rounding. For a cubic, both corners have been through two levels of `Mix` by then, and each `Mix` ends in an addition or subtraction at the full size of the coordinates. Each corner therefore carries an error of about one unit in the last place of the coordinate. The subtraction removes the common offset but keeps those errors, and the factor `degree` triples them. Near the origin this is harmless, but far away the error can be as large as the velocity itself.

An example with exact numbers shows it. I take four control points with y = 0 and x = 2^52 plus 0, 1, 1 and 2, where neighbouring doubles are 1 apart, and evaluate at u = 0.5. Four points make a single cubic span, so every weight is 0.5. Counting from 2^52, level 1 should give 0.5, 1 and 1.5, but ties round to even and the corners become 0, 1 and 2. Level 2 should then give 0.5 and 1.5 from those, and it stores 0 and 2. The velocity comes out as (2 - 0) * 3 = 6.

The same four points without the offset give level 1 corners 0.5, 1 and 1.5, then 0.75 and 1.25, and a velocity of 0.5 * 3 = 1.5, which is the true value. So moving the curve makes its velocity four times too large. The offset is extreme, but `kMaxCoordinate` is 1e100, so it is well within the range the class accepts. At ordinary sizes the same effect is a small noise that grows in proportion to the distance from the origin.

The cure is to subtract first and mix afterwards. The derivative of a B-spline is itself a B-spline, one degree lower, whose control vectors are the differences of neighbouring control points, each scaled by the degree over a knot interval. Differences of nearby control points are small and usually exact, so everything computed from them is rounded at the scale of the curve's shape rather than of its location.

This fits the existing loop well. The interval that scales the difference for corner `j` is the one that level 1 uses for the same `j`. After that, the derivative's own levels use the same knots as levels 2 and up of the position. So one routine, `RunLevels`, can serve both: the control points enter at level 1 and the control vectors enter at level 2. I move the knot arithmetic into a small struct, `SpanKnots`, so that both runs take their intervals from one place.

With the new lines the example gives differences 1, 0 and 1. The degree is 3 and every interval has width 1, so the control vectors are 3, 0 and 3. Level 2 mixes them to 1.5 and 1.5, and level 3 leaves 1.5. The offset of 2^52 disappears in the first subtraction, so the curve at the origin goes through exactly the same numbers.

I considered another remedy: shift the corners so that one of them is the origin, run the present loop, and add the shift back to the position. That would also clean up the velocity. However, the position would then be a sum of a shift and a rounded difference, and at the far end of the curve that sum need not equal the last control point. `Mix` is written to be exact at both ends, and I do not want to give that up. Keeping the position run as it is avoids the question.

The position therefore goes through the same mixes, in the same order and with the same weights as before. In the example both versions reach 2^52 + 1: the last level mixes corners at offsets 0 and 2 with weight 0.5. The velocity does change in its last digits even for ordinary curves. That is the purpose, but any comparison of velocities bit by bit against stored values would notice it.

The degenerate degrees need a check. With a single point the degree is 0, no control vector is filled, `RunLevels` starts beyond the last level, and the zero-initialised entry at index 0 comes back as the velocity. With two points the degree is 1, and the only control vector is returned unmixed, which is the plain difference. Coincident points give differences of exactly zero, and `Mix` between equal values is exact, so a curve on one spot still has zero velocity. No interval can have zero width, because each one contains the span itself.

Large values stay safe as well. Coordinates up to 1e100 give differences of at most 2e100, and the scale factor is at most 3, so the control vectors stay within 6e100 and their squares are far from overflow. The scale factors are 1, 1.5, 2 or 3, all exactly representable, so the scaling brings in no error beyond that of the multiplication. The mixed arguments used for Bezier points still produce a velocity that means nothing, and the comment on `SampleSpan` keeps saying so.

Callers need no change, since the signature and the `Sample` result stay the same. The arc length code calls `SampleSpan` with u three times and integrates the length of the velocity, and it also divides by `SampleAt(u).velocity.Length()` in a refinement step, so both benefit directly. The cost is a second, shorter run: three extra mixes for a cubic, plus their weights. Since the corner array and the upper bound in `Degree` must agree, I give the 3 a name, `kMaxDegree`, and use it in both.

A test should take the four points above, with and without the 2^52 offset, and expect a derivative of exactly 1.5 in x at the middle of both. A second case with more than four points should compare the derivatives of a curve and of its copy moved by a large power of two, using integer coordinates so that the move is exact. That covers the clamped intervals of width 2 and 3 as well. One-point and two-point curves deserve a check too, together with exact end positions, which must not move.

@@ -3,6 +3,7 @@
 #include "platform/base/AffineMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -12,11 +13,51 @@
 /// Squares and sums of coordinates up to here stay finite.
 constexpr double kMaxCoordinate = 1e100;
 
-/// Exact at both ends and between equal points: a curve on a spot does not tremble.
+constexpr int kMaxDegree = 3;
+
+/// What de Boor's scheme works on: the control points of one span, or the control vectors of its velocity.
+using Corners = ilXYdouble[kMaxDegree + 1];
+
+/// Exact at both ends and between equal points: a curve on a spot does not tremble. Serves vectors as well.
 ilXYdouble Mix(const ilXYdouble& from, const ilXYdouble& to, double weight)
 {
     const ilXYdouble way = to - from;
     return weight < 0.5 ? from + way * weight : to - way * (1 - weight);
+}
+
+/// The knots that bear on one span. They are 0 to `spans`, those at the ends as often as clamping wants them.
+struct SpanKnots {
+    int span;
+    int spans;
+    int degree;
+
+    /// The interval over which corner `j` is mixed at `level`. It holds the whole span, so it is never empty.
+    double Left(int j) const { return std::max(span + j - degree, 0); }
+    double Right(int j, int level) const { return std::min(span + j - level + 1, spans); }
+
+    double Width(int j, int level) const { return Right(j, level) - Left(j); }
+    double Weight(int j, int level, double argument) const { return (argument - Left(j)) / Width(j, level); }
+};
+
+/// The velocity by u is a spline one degree lower; these are its control vectors, from index 1 on. Being differences
+/// of control points, they do not depend on how far from the origin the curve lies.
+void FillVelocityCorners(const Corners& corner, const SpanKnots& knots, Corners& velocity)
+{
+    for (int j = 1; j <= knots.degree; ++j)
+        velocity[j] = (corner[j] - corner[j - 1]) * (knots.degree / knots.Width(j, 1));
+}
+
+/// De Boor's scheme in place, from `firstLevel` on: 1 for control points, 2 for the control vectors of the velocity,
+/// whose levels have the same knots as the later levels of the position.
+ilXYdouble RunLevels(Corners& corner, int firstLevel, const SpanKnots& knots,
+                     const std::array<double, kMaxDegree>& arguments)
+{
+    for (int level = firstLevel; level <= knots.degree; ++level) {
+        const double argument = arguments[static_cast<std::size_t>(level - 1)];
+        for (int j = knots.degree; j >= level; --j)
+            corner[j] = Mix(corner[j - 1], corner[j], knots.Weight(j, level, argument));
+    }
+    return corner[knots.degree];
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 
 int gk_spline::Degree() const
 {
-    return std::clamp(GetNumControlPoints() - 1, 0, 3);
+    return std::clamp(GetNumControlPoints() - 1, 0, kMaxDegree);
 }
 
 int gk_spline::NumSpans() const
@@ -99,24 +140,14 @@
 {
     if (points_.empty())
         return {};
-    const int degree = Degree();
-    const int spans = NumSpans();
-    ilXYdouble corner[4];
-    std::copy_n(points_.begin() + span, degree + 1, corner);
+    const SpanKnots knots{span, NumSpans(), Degree()};
+    Corners corner;
+    std::copy_n(points_.begin() + span, knots.degree + 1, corner);
 
-    ilXYdouble velocity;
-    for (int level = 1; level <= degree; ++level) {
-        if (level == degree)
-            velocity = (corner[degree] - corner[degree - 1]) * static_cast<double>(degree);
-        for (int j = degree; j >= level; --j) {
-            // The knots are 0 to `spans`, those at the ends as often as clamping wants them.
-            const double left = std::max(span + j - degree, 0);
-            const double right = std::min(span + j - level + 1, spans);
-            const double weight = (arguments[static_cast<std::size_t>(level - 1)] - left) / (right - left);
-            corner[j] = Mix(corner[j - 1], corner[j], weight);
-        }
-    }
-    return {corner[degree], velocity};
+    // Differences come first: those of mixed corners would carry the rounding of the full coordinates.
+    Corners velocity;
+    FillVelocityCorners(corner, knots, velocity);
+    return {RunLevels(corner, 1, knots, arguments), RunLevels(velocity, 2, knots, arguments)};
 }
 
 gk_spline::Sample gk_spline::SampleAt(double u) const
